The header that madscanheader returns can depend on where its 8192-byte reads happen to end. Stray bytes that look like a frame header near the end of a read are accepted after the next read without a second header following them. A tag whose first ten bytes are split by a read is not recognised. When the frame after a Xing frame is not reached within the same read, the scan settles too early. Callers then get a wrong bitrate or layer. The end of a read should not influence the result. A song with only a Xing frame must still succeed with that frame's header.

The scan in madscanheader feeds libmad from a buffer that is filled up to kScanBytes, which is 8192. When libmad reports MAD_ERROR_BUFLEN, the unread tail moves to the front and the next read is put after it. The end of a read is therefore an arbitrary point in the song, and it should have no effect on which header comes back. I find three cases where it does have an effect, and the first two share one cause: information about the scan is lost when the buffer is refilled.

The first case concerns how libmad searches. While stream.sync is set, libmad expects a frame at the current byte and accepts a plausible header there. After it has lost sync it searches, and it accepts a candidate only when another sync word follows at the computed end of the frame. However, mad_stream_buffer sets sync to 1 on every call. A candidate that is found during a search but runs past the end of the data therefore sits at the start of the next buffer and is accepted without that check.

As an example, take a song that starts with 9000 bytes of untagged zeros before its Layer III audio, with the stray bytes FF FD 80 00 at offset 8000. They read as a Layer II header at 128 kbit/s and 44.1 kHz, so the frame would be 417 bytes long and end at 8417, beyond the first read. Under the present lines the refill puts the candidate at the front with sync set, and the scan returns a Layer II header. Had the same bytes been at offset 4000, libmad would have looked at offset 4417, found zeros and rejected them.

With the new lines, ScanState::due records whether a frame was due before the last call of mad_frame_decode. In this example it is false, so stream.sync goes back to 0 after mad_stream_buffer. libmad finds the candidate again, looks 417 bytes further on, finds zeros and goes on searching until it reaches the real audio at 9000.

I cannot read this from stream.sync after the failure, because libmad clears sync on every failed header decode, including a plain shortage of data in a healthy stream. That is why due is taken before the call. It also counts a pending skiplen as due: after a tag has been skipped, libmad expects a frame right behind it, although sync is still 0 when the call starts. Without that term, the first frame after a tag could be treated as a search result and would need a successor it may not have.

At the end of the file I deliberately keep the lenient behaviour. The pass with the guard bytes leaves sync as mad_stream_buffer sets it, so a last frame kept from a search is still accepted although only zeros follow it. Demanding a following header there would turn some very short songs with leading junk from a success into -1. The price is that a false candidate in the very last bytes can still be accepted, as it can today.

The second case is a tag at the end of a read. libmad reports lost sync as soon as it has MAD_BUFFER_GUARD bytes, which is 8, while id3_tag_query needs 10 bytes to recognise an ID3v2 tag. If a song carries two ID3v2 tags and the first is 8183 bytes long, the second starts with only 9 bytes in the buffer. The query finds no tag, libmad moves on by at least one byte, and the refill starts inside the tag header. The scan then searches through the tag's contents, where cover art can easily hold something that looks like a frame.

The new lines notice that sync was lost at a place where a frame was due and that fewer than kTagHeaderBytes remain there. They set stream.next_frame back to stream.this_frame and report MAD_ERROR_BUFLEN, so the existing path for a short buffer keeps these 9 bytes and reads on. The next attempt sees the complete tag header, and Mp3HandleError can step over the tag as its declaration promises. I do this in the scan and not in Mp3HandleError, because the MP3 player shares that function and probably manages its own buffer. Mp3FindTags asks the same library question with a literal 10, so it now uses the same constant and its result does not change.

The third case is the condition that ends the scan when count is above 0. After a Xing frame, count is 1 and the loop wants the next frame, but if the data runs out first, the scan stops and copies frame.header. When the next frame follows directly, this usually gives the right answer by accident, because libmad has already parsed the new header into frame before it reports the shortage. When something lies between the two frames, it does not.

Suppose a Xing frame of 208 bytes at 64 kbit/s is followed by 8200 zeros and then by audio at 128 kbit/s. The present lines lose sync at offset 208, run out of data and return the 64 kbit/s header. If a stray sync word lies in the gap, frame.header can even hold a mixture, because a failed parse has already written some of its fields. The new lines read on with count still at 1 and return the 128 kbit/s header.

Because the scan now continues past a Xing frame, frame.header is no longer safe to copy at the end. ScanBuffer therefore writes the caller's header at the moment a frame is accepted. If no second frame turns up, the header still holds the Xing frame's own values and the result is 0. When no frame is accepted at all, the caller's header stays untouched and the result is -1, both as now.

The log needs some care for the same reason. The message at the end of the file is now written only when no frame has been taken, because a song that consists of one Xing frame is not a failure. If a later read really fails after a Xing frame, madscanheader logs that failure once and the Xing frame's header is still returned. Such a read did not happen before, so this is a new line in the log but not a new failure for mp3_info.cpp or mp3_play.cpp, which both test for a non-zero result.

I considered simply enlarging the buffer, but that only moves the boundary and leaves all three cases in place. Moving the inner loop into ScanBuffer seems justified, since it now has to separate a finished scan from a need for more data. Termination is still assured: a kept candidate or tag header grows with each read until it can be judged, the buffer is full or the file ends.

Tests should build songs in memory and place the critical bytes around offset 8192. I want the stray Layer II header at 8000 and at 4000 to give the same Layer III result, and a second tag starting at 8182, 8183 and 8184 to be skipped each time. I also want the Xing frame with the long gap to yield the 128 kbit/s header, and a lone Xing frame to return 0 with its own header and no log entry. A single frame after leading junk that spans a read should pin the lenient rule at the end of the file.

@@ -14,6 +14,8 @@
 constexpr unsigned long kXingMagic = (static_cast<unsigned long>('X') << 24) | ('i' << 16) |
                                      ('n' << 8) | 'g';
 constexpr uint32_t kScanBytes = 8192;
+// id3_tag_query knows an ID3v2 tag by its whole header only.
+constexpr uint32_t kTagHeaderBytes = 10;
 
 // Takes n bits into *value when that many are left.
 bool TakeBits(struct mad_bitptr& ptr, unsigned int& bitlen, unsigned int n, uint32_t* value) {
@@ -21,6 +23,53 @@
   *value = static_cast<uint32_t>(mad_bit_read(&ptr, n));
   bitlen -= n;
   return true;
+}
+
+// What the scan carries from one read of the file to the next.
+struct ScanState {
+  int count = 0;    // frames taken: the first, and the one after a Xing frame
+  int badcrc = 0;   // for Mp3HandleError
+  bool due = true;  // at the last decoding a frame was due, not searched for
+};
+
+// A frame is due while libmad is in sync, and right behind a tag it was told to skip.
+// Otherwise libmad searches, and takes a frame only when another header follows it.
+bool FrameDue(const struct mad_stream& stream) {
+  return stream.sync != 0 || stream.skiplen != 0;
+}
+
+// True when sync was lost too close to the end of the data to tell whether a tag starts
+// there.
+bool TagHeaderCut(const struct mad_stream& stream) {
+  return stream.error == MAD_ERROR_LOSTSYNC && stream.this_frame != nullptr &&
+         static_cast<uint32_t>(stream.bufend - stream.this_frame) < kTagHeaderBytes;
+}
+
+// Takes frames from the stream's data until one represents the song: true. *header is the
+// header of the frame taken last. False when the data ends before that; stream.error is
+// MAD_ERROR_BUFLEN when the scan can go on with more data after stream.next_frame.
+// last: the file has no more data.
+bool ScanBuffer(struct mad_stream& stream, struct mad_frame& frame, bool last,
+                ScanState& scan, struct mad_header* header, XingHeader* xing) {
+  for (;;) {
+    scan.due = FrameDue(stream);
+    if (mad_frame_decode(&frame, &stream) != 0) {
+      if (!MAD_RECOVERABLE(stream.error)) return false;
+      if (!last && scan.due && TagHeaderCut(stream)) {
+        // Come back to this place once the bytes after it are there.
+        stream.next_frame = stream.this_frame;
+        stream.error = MAD_ERROR_BUFLEN;
+        return false;
+      }
+      if (Mp3HandleError(stream, frame, &scan.badcrc, false) == Mp3ErrorAction::kSkip) continue;
+    }
+    *header = frame.header;
+    ++scan.count;
+    if (scan.count > 1) return true;
+    // The first frame stands for the song, but a Xing frame is no representative: the
+    // next frame's header is taken.
+    if (!Mp3ParseXing(*xing, stream.anc_ptr, stream.anc_bitlen)) return true;
+  }
 }
 
 }  // namespace
@@ -76,9 +125,9 @@
   Mp3Tags tags;
   std::array<unsigned char, 128> buf{};
   uint32_t got = 0;
-  if (svSetFilePointer(file, 0, 0) == 0 && svReadFile(file, buf.data(), 10, &got) != 0 &&
-      got == 10) {
-    signed long tagsize = id3_tag_query(buf.data(), 10);
+  if (svSetFilePointer(file, 0, 0) == 0 &&
+      svReadFile(file, buf.data(), kTagHeaderBytes, &got) != 0 && got == kTagHeaderBytes) {
+    signed long tagsize = id3_tag_query(buf.data(), kTagHeaderBytes);
     if (tagsize > 0) tags.front = std::min<int64_t>(tagsize, size);
   }
   if (size - tags.front >= 128 && svSetFilePointer(file, size - 128, 0) == size - 128 &&
@@ -94,8 +143,7 @@
   // The guard bytes after the data let libmad take the last frame of a short file.
   std::array<unsigned char, kScanBytes + MAD_BUFFER_GUARD> buf{};
   uint32_t filled = 0;
-  int count = 0;
-  int badcrc = 0;
+  ScanState scan;
   bool guarded = false;
   struct mad_stream stream;
   struct mad_frame frame;
@@ -117,24 +165,15 @@
       filled += got;
     }
     mad_stream_buffer(&stream, buf.data(), filled);
-    bool done = false;
-    while (!done) {
-      if (mad_frame_decode(&frame, &stream) != 0) {
-        if (!MAD_RECOVERABLE(stream.error)) break;
-        if (Mp3HandleError(stream, frame, &badcrc, false) == Mp3ErrorAction::kSkip) continue;
-      }
-      ++count;
-      if (count > 1) {
-        done = true;
-      } else if (!Mp3ParseXing(*xing, stream.anc_ptr, stream.anc_bitlen)) {
-        done = true;  // the first frame stands for the song
-      }
-      // A Xing frame is no representative: the next frame's header is taken.
-    }
-    if (done || count > 0) break;
+    // mad_stream_buffer puts the stream in sync. A search that the last read cut short
+    // goes on as a search, so that its candidate is still checked against the header
+    // after it. At the end of the file none need follow: the candidate is taken as it is.
+    if (!scan.due && !guarded) stream.sync = 0;
+    if (ScanBuffer(stream, frame, guarded, scan, header, xing)) break;
     if (guarded) {
       // Nothing more to read: the end of the file, as a read of nothing would report it.
-      svLog("madscanheader svReadFile failed on '%s'", g_state.path);
+      // A Xing frame without a frame after it has to stand for the song.
+      if (scan.count == 0) svLog("madscanheader svReadFile failed on '%s'", g_state.path);
       break;
     }
     if (stream.error != MAD_ERROR_BUFLEN) break;
@@ -147,11 +186,9 @@
     filled = keep;
   }
   int result = 0;
-  if (count == 0) {
+  if (scan.count == 0) {
     result = -1;
     svLog("madscanheader svReadFile failed on '%s'", g_state.path);
-  } else {
-    *header = frame.header;
   }
   mad_frame_finish(&frame);
   mad_stream_finish(&stream);
